Importing a CSV of subjects fails when the header line ends in extra commas. Spreadsheets can write such commas for empty columns to the right of the data, and the whole file is then refused over an unknown column with no name. Such files should import normally. A value in one of those untitled columns must still refuse the file, with its line and field number, so that no data is silently dropped.

`ReadHeader` looks up every title of `header.fields` in `kSubjectFields`, byte for byte. An empty title matches no column name, so `found` ends up at `kSubjectFields.end()` and the title counts as an unknown column. That is right for a misspelt title, but a spreadsheet that once had something to the right of the table can write every line with extra commas at the end. The header then has empty titles after the real ones, and the import fails on a column that the user cannot even see.

I want to ignore only the empty titles at the end of the header. An empty title between two named columns more likely means that somebody deleted a title by mistake, so it should still be refused as unknown. A helper therefore counts the fields up to the last title that is not empty, and `ReadHeader` stops there. Skipping each empty title wherever it stands would be simpler to write, but it would hide that mistake. It would also break the record loop, where `order[f]` belongs to `record.fields[f]` and the named columns must therefore be the first ones. A title made of one space is not empty and stays an unknown column, in line with the existing comment about exact comparison.

The record check also has to change, because it compares the field count with `order.size()`. Until now a header that was accepted had as many fields as `order` has entries, but with untitled columns `order` is shorter. I compare with the width of the header record instead, and the message gives that same width. For a header without trailing empty titles the two numbers are equal, so the check and its text stay as they are. Any field past `order.size()` must be empty. If one holds a value, I refuse the record at its own line, because an import is all or nothing and dropping typed text without a word would go against that.

Take the header `nombre,año,mes,día,hora,,` followed by `Prueba,2001,12,05,14.30,,`. At present the sixth title is empty and the header is refused. With the change, `order` holds five columns, the width is 7, the record has 7 fields, and its five values reach `CheckedSubjects` as one subject. If the record is `Prueba,2001,12,05,14.30,x,` instead, the file is refused at that record's line with "tiene un valor en el campo 6, cuya columna no tiene título". A record with only the five values is refused too, with "tiene 5 campos y la cabecera 7".

Tests should pin down those three cases, plus an empty title in the middle of the header, which must still be refused. A header made only of commas now gets past the title loop with `order` empty, and is probably refused for a missing required column instead, so that case deserves a check as well. `SubjectsToCsv` needs no change, and files it has exported read back as before, since their header has no untitled columns.

@@ -17,11 +17,21 @@
     return std::find(order.begin(), order.end(), column) != order.end();
 }
 
-// For each field of the header, the column it names; or the problem with the header.
+// How many fields the header has up to its last title that is not empty. Spreadsheets may end every
+// line with commas for empty columns to the right of the data; those columns have no title.
+std::size_t TitledFields(const CsvRecord& header) {
+    const auto last = std::find_if(header.fields.rbegin(), header.fields.rend(),
+                                   [](const std::string& title) { return !title.empty(); });
+    return static_cast<std::size_t>(header.fields.rend() - last);
+}
+
+// For each titled field of the header, the column it names; or the problem with the header.
 std::optional<ImportProblem> ReadHeader(const CsvRecord& header, std::vector<const Column*>& order) {
     // Titles are compared byte for byte with the Spanish column names, so "Nombre" or "nombre "
-    // counts as an unknown column.
-    for (const std::string& title : header.fields) {
+    // counts as an unknown column. So does an empty title with another title after it.
+    const std::size_t titled = TitledFields(header);
+    for (std::size_t f = 0; f < titled; ++f) {
+        const std::string& title = header.fields[f];
         const auto found = std::find_if(kSubjectFields.begin(), kSubjectFields.end(),
                                         [&](const Column& c) { return title == c.column; });
         if (found == kSubjectFields.end())
@@ -72,15 +82,25 @@
 
     std::vector<Subject> subjects;
     std::vector<std::size_t> lines;
+    // Counts the untitled columns at the header's end too, which `order` leaves out.
+    const std::size_t width = read.records.front().fields.size();
     // Starts at 1 to skip the header record.
     for (std::size_t r = 1; r < read.records.size(); ++r) {
         const CsvRecord& record = read.records[r];
         // The record's field count must equal the header's exactly, e.g. "tiene 4 campos y la
         // cabecera 5", reported at the record's own line.
-        if (record.fields.size() != order.size()) {
+        if (record.fields.size() != width) {
             return {{},
                     ImportProblem{record.line, "tiene " + std::to_string(record.fields.size()) +
-                                                   " campos y la cabecera " + std::to_string(order.size())}};
+                                                   " campos y la cabecera " + std::to_string(width)}};
+        }
+        // A value in an untitled column is refused, because ignoring it would lose it silently.
+        for (std::size_t f = order.size(); f < width; ++f) {
+            if (!record.fields[f].empty()) {
+                return {{},
+                        ImportProblem{record.line, "tiene un valor en el campo " + std::to_string(f + 1) +
+                                                       ", cuya columna no tiene título"}};
+            }
         }
         Subject s;
         for (std::size_t f = 0; f < order.size(); ++f)
